The dispatch tests compare the text of a failed call but drop its kind, although the interface chooses what the user reads from the kind alone. A call answered with the right text and the wrong kind passes today. The tests for unanswered and throwing bodies also run on the main thread and the shared pool only. Check the kind of argument refusals, unknown commands, dropped replies and thrown errors, cover all four run modes, including where bodies run and that waiting calls do not block other work, and check the text the page finally receives.

The dispatch helper collects an answer in an Outcome, which today has room for a value and an error text. Its reject callback takes a std::string, while ReplyOnce hands its listener a Failure, which has a kind and a detail. The code compiles because Failure converts to a string, and that conversion returns the detail alone. The kind is therefore lost before any test can look at it.

That loss matters because of how the program uses the two halves. The interface switches on the kind to decide what the user reads, and the detail is there for the console and may be reworded freely. So the tests pin the half that may change and ignore the half that may not.

A concrete input shows the gap. Suppose a body throws CommandError with FailureKind::busy and the text "one at a time". Under the present helper the outcome holds only "one at a time", and it would hold exactly the same if the host had answered with the kind internal. With the kind kept, kind_of gives the name of busy in the first case and the name of internal in the second, so the comparison fails when the kind is wrong.

I keep the error member as it is and put an optional kind beside it, instead of replacing both with an optional Failure. The existing comparisons read the text through error.value_or with a fallback, and those fallbacks make a wrongly accepted call readable in a test log. Changing the member's type would touch checks that have nothing to gain from it. The reject callback takes the Failure itself and sets both members before it raises the answered flag, so a raised flag still means a complete outcome.

Kinds are compared by name and not as enumerators. FailureKind is a scoped enum over a single byte, so a failed comparison would most likely print raw bytes. kind_word turns a kind into the word the interface reads, and kind_of does the same for an outcome, with "<no failure>" when there is none. A mismatch then reads as two words.

Some expectations follow directly from the meaning the enumeration gives each kind. An argument the command cannot take is invalid, so every refusal in the argument table expects that kind. A command that does not exist is not_found, so misspelt names and the emptied registry expect that one. A reply dropped without an answer is internal by the contract of ReplyOnce, and so is an exception that is neither a CommandError nor a system error.

System errors need a little more care. Their kind comes from the error number, so for ENOENT, EACCES and ENOSPC I compare the answer with kind_of_errno of the same number. That pins the link between the dispatch and the mapping without writing the mapping down a second time here. I leave the text of those errors out, because the standard library composes it and its wording differs between platforms.

The second gap is the run modes. The test with silent bodies registers one row for MainThread and one for Task, and the exception test loops over the same two modes. RunMode also has NetworkTask, for work that waits on mail servers and outside services, and OwnThread, for work that blocks for minutes. A missing answer there would leave a promise of the page open just as it would in the modes that are covered. One array of the four modes lets both tests run the same checks in each of them, and mode_word names the mode when a check fails.

Answering is only part of what a mode promises, since each one also says where the body runs. A new test records the thread of the body and the thread that hears the answer. The body must be on the calling thread for MainThread and on a different one for the other three, and the answer must always be heard on the calling thread. The test acquires the default main context first, as the window's loop does while it runs, so that answers from other threads have to queue to it.

The separation of the pools is worth its own test, because it is the reason the two slower modes exist. Eight calls wait on a shared future, which is more than the four workers a TaskPool has by default. While they wait, a Task call has to be answered, and when the waiting calls use OwnThread, a NetworkTask call has to be answered too. If the slow calls occupied the shared workers, the quick call would stay unanswered until the helper's one-minute deadline and the check would fail. Opening the gate afterwards must bring all eight answers.

I prefer a gate to sleeping bodies. With a sleep, a quick call that was held back would still be answered once the sleeps ended, so the test would need a timing limit to notice the delay. With the gate, the waiting calls cannot finish before the test opens it, so the count of zero just before that point does not depend on the speed of the machine. The counter is shared with the callbacks, so an answer that comes after the deadline still writes to live memory.

The last step of a call is the text the page receives, so I follow a message from call_from_message through text_reply in every mode. A value with the keys z and then a must arrive as {"ok":{"z":1,"a":2}} in that order, and an error must arrive as an err object with its kind and detail. I parse the envelope before comparing it, so that insignificant whitespace is not pinned by accident. Parsing into ojson keeps the key order visible.

Three smaller tests work on the reply without the registry. A detail with quotation marks and a line break must survive the envelope, and a dropped reply must still send one text. A value already written as JSON goes out in its own buffer, so [1,  2] with its two spaces must arrive as {"ok":[1,  2]}, which would not hold if the text were parsed and printed again. A reply that takes only values must get the same text parsed. The test that a reply answers once also records kinds, and it expects exactly one, because the late reject must not be heard.

The existing checks stay, and the rows for silent bodies only take their names from the mode now. I do not pin the kind of a refusal by the ACL or of a call with a bytes payload here. Those kinds are probably denied and invalid, but that still has to be checked against the dispatch before a test claims it. The new includes are for the error numbers, the future behind the gate, std::system_error and the thread identifiers.

@@ -10,9 +10,16 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ai/ai_commands.hpp"
 #include "email/email_commands.hpp"
@@ -26,12 +33,35 @@
 namespace mb {
 namespace {
 
-// One of the two is set once the call is answered: value by resolve, error by reject. Both stay
-// empty when the deadline passes first.
+// What the call was answered: resolve sets value, reject sets error (the failure's detail) and kind
+// together. All three stay empty when the deadline passes first.
 struct Outcome {
   std::optional<json> value;
   std::optional<std::string> error;
+  std::optional<FailureKind> kind;
 };
+
+// Kinds are compared by the name the interface reads, so that a mismatch shows two words and not
+// two raw bytes.
+std::string kind_word(FailureKind kind) { return std::string(kind_name(kind)); }
+
+std::string kind_of(const Outcome& outcome) {
+  return outcome.kind ? kind_word(*outcome.kind) : std::string("<no failure>");
+}
+
+// Every place a row may ask to run in. What a caller is promised holds in each of them.
+constexpr RunMode kEveryMode[] = {RunMode::MainThread, RunMode::Task, RunMode::NetworkTask, RunMode::OwnThread};
+
+// Names a mode in failure messages and in the names of test rows.
+const char* mode_word(RunMode mode) {
+  switch (mode) {
+    case RunMode::MainThread: return "MainThread";
+    case RunMode::Task: return "Task";
+    case RunMode::NetworkTask: return "NetworkTask";
+    case RunMode::OwnThread: return "OwnThread";
+  }
+  return "?";
+}
 
 // The registry the tests dispatch through; each test fills it.
 CommandRegistry& registry() {
@@ -64,7 +94,11 @@
   // The value is stored before the flag is raised, so a raised flag means that the outcome is
   // complete.
   call.reply = ReplyOnce([out, answered](json v) { out->value = std::move(v), *answered = true; },
-                      [out, answered](std::string e) { out->error = std::move(e), *answered = true; });
+                      [out, answered](Failure f) {
+                        out->kind = f.kind;
+                        out->error = std::move(f.detail);
+                        *answered = true;
+                      });
   invoker.dispatch(std::move(call));
   const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   while (!*answered && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
@@ -193,6 +227,8 @@
       // The fallback "<answered>" makes a call that was wrongly accepted show up as a readable
       // mismatch.
       EXPECT_EQ(o.error.value_or("<answered>"), c.error) << c.name << " " << c.args.dump();
+      // Whatever is wrong with an argument, the interface sees one and the same kind.
+      EXPECT_EQ(kind_of(o), kind_word(FailureKind::invalid)) << c.name << " " << c.args.dump();
     } else {
       EXPECT_FALSE(o.error) << c.name << ": " << o.error.value_or("");
     }
@@ -211,6 +247,7 @@
     // For the empty name the expected text has two spaces in a row, "Command  not found", because
     // the name is inserted as it came.
     EXPECT_EQ(o.error.value_or(""), std::string("Command ") + name + " not found");
+    EXPECT_EQ(kind_of(o), kind_word(FailureKind::not_found)) << "'" << name << "'";
   }
 }
 
@@ -218,7 +255,9 @@
   // With the registry empty, even a name the program normally has is unknown: nothing outside the
   // registry vouches for a command.
   registry() = CommandRegistry();
-  EXPECT_EQ(dispatch("smtp_test", {{"payload", smtp()}}).error.value_or(""), "Command smtp_test not found");
+  const Outcome o = dispatch("smtp_test", {{"payload", smtp()}});
+  EXPECT_EQ(o.error.value_or(""), "Command smtp_test not found");
+  EXPECT_EQ(kind_of(o), kind_word(FailureKind::not_found));
 }
 
 TEST_F(Dispatch, BytesPayloadIsRefused) {
@@ -291,8 +330,11 @@
   // Takes the reply and returns without using it. The answer then comes from the ReplyOnce itself,
   // which rejects with "internal error: no answer" when it is destroyed while still pending.
   const CommandBody silent = [](const json&, ReplyOnce&) {};
-  add_row("forgets_now", RunMode::MainThread, silent);
-  add_row("forgets_in_task", RunMode::Task, silent);
+  std::vector<std::string> names = {"drops_elsewhere"};
+  for (const RunMode mode : kEveryMode) {
+    names.push_back(std::string("forgets_in_") + mode_word(mode));
+    add_row(names.back(), mode, silent);
+  }
   // Handed on, then dropped on another thread: the answer still reaches the main loop.
   add_row("drops_elsewhere", RunMode::MainThread, [](const json&, ReplyOnce& reply) {
     // The thread's closure owns the reply and drops it unused. via_main_loop carries the resulting
@@ -300,22 +342,160 @@
     // returns.
     std::thread([r = via_main_loop(std::move(reply))] {}).join();
   });
-  for (const char* name : {"forgets_now", "forgets_in_task", "drops_elsewhere"})
-    EXPECT_EQ(dispatch(name, json::object()).error.value_or("<answered>"), "internal error: no answer") << name;
+  for (const std::string& name : names) {
+    const Outcome o = dispatch(name, json::object());
+    EXPECT_EQ(o.error.value_or("<answered>"), "internal error: no answer") << name;
+    EXPECT_EQ(kind_of(o), kind_word(FailureKind::internal)) << name;
+  }
 }
 
 TEST_F(Dispatch, AnUnexpectedExceptionBecomesAnErrorAnswerAndTheHostGoesOn) {
-  for (const RunMode mode : {RunMode::MainThread, RunMode::Task}) {
-    // Both rounds add the same two names, so the registry must be emptied between them or the
+  for (const RunMode mode : kEveryMode) {
+    // Every round adds the same two names, so the registry must be emptied between them or the
     // second round would throw on a duplicate.
     registry() = CommandRegistry();
     add_row("throws", mode, returning([](const json&) -> ojson { throw std::runtime_error("disk on fire"); }));
     add_row("after", mode, returning([](const json&) -> ojson { return "still here"; }));
     // A body made with returning() has its exception caught, and the text of what() becomes the
-    // error answer.
-    EXPECT_EQ(dispatch("throws", json::object()).error.value_or("<answered>"), "disk on fire");
-    EXPECT_EQ(dispatch("after", json::object()).value.value_or(nullptr), "still here");
-  }
+    // error answer. An exception that says nothing of its kind counts as a fault of the program.
+    const Outcome thrown = dispatch("throws", json::object());
+    EXPECT_EQ(thrown.error.value_or("<answered>"), "disk on fire") << mode_word(mode);
+    EXPECT_EQ(kind_of(thrown), kind_word(FailureKind::internal)) << mode_word(mode);
+    EXPECT_EQ(dispatch("after", json::object()).value.value_or(nullptr), "still here") << mode_word(mode);
+  }
+}
+
+TEST_F(Dispatch, AFailureKeepsItsKindOnTheWayToTheCaller) {
+  for (const RunMode mode : kEveryMode) {
+    registry() = CommandRegistry();
+    // Thrown or given to the reply, a failure that names its kind arrives with that kind.
+    add_row("throws_busy", mode,
+            returning([](const json&) -> ojson { throw CommandError(FailureKind::busy, "one at a time"); }));
+    add_row("rejects_cancelled", mode, [](const json&, ReplyOnce& reply) {
+      std::move(reply).reject({FailureKind::cancelled, "a newer request came"});
+    });
+    const Outcome busy = dispatch("throws_busy", json::object());
+    EXPECT_EQ(busy.error.value_or("<answered>"), "one at a time") << mode_word(mode);
+    EXPECT_EQ(kind_of(busy), kind_word(FailureKind::busy)) << mode_word(mode);
+    const Outcome cancelled = dispatch("rejects_cancelled", json::object());
+    EXPECT_EQ(cancelled.error.value_or("<answered>"), "a newer request came") << mode_word(mode);
+    EXPECT_EQ(kind_of(cancelled), kind_word(FailureKind::cancelled)) << mode_word(mode);
+
+    // A system error gets its kind from its number. Its text is left out of the checks, since the
+    // standard library composes it.
+    for (const int number : {ENOENT, EACCES, ENOSPC}) {
+      const std::string name = "fails_with_" + std::to_string(number);
+      add_row(name, mode, returning([number](const json&) -> ojson {
+                throw std::system_error(number, std::generic_category(), "photo.jpg");
+              }));
+      EXPECT_EQ(kind_of(dispatch(name, json::object())), kind_word(kind_of_errno(number)))
+          << mode_word(mode) << " " << name;
+    }
+  }
+}
+
+TEST_F(Dispatch, ABodyRunsWhereItsRowAsksAndIsHeardOnTheCallingThread) {
+  registry() = CommandRegistry();
+  const std::thread::id here = std::this_thread::get_id();
+  g_main_context_acquire(nullptr);  // answers queue to this loop, as under the window
+  Invoker invoker(registry());
+  for (const RunMode mode : kEveryMode) {
+    const std::string name = mode_word(mode);
+    // A default thread id stands for no thread, so it also tells that nothing was heard yet.
+    auto ran_on = std::make_shared<std::thread::id>();
+    auto heard_on = std::make_shared<std::thread::id>();
+    add_row(name, mode, [ran_on](const json&, ReplyOnce& reply) {
+      *ran_on = std::this_thread::get_id();
+      std::move(reply).resolve(nullptr);
+    });
+    Call call;
+    call.name = name;
+    call.reply = ReplyOnce([heard_on](ojson) { *heard_on = std::this_thread::get_id(); }, [](Failure) {});
+    invoker.dispatch(std::move(call));
+    turn_main_loop_until([&] { return *heard_on != std::thread::id(); });
+    EXPECT_EQ(*heard_on, here) << name;
+    EXPECT_EQ(*ran_on == here, mode == RunMode::MainThread) << name;
+  }
+  g_main_context_release(nullptr);
+}
+
+TEST_F(Dispatch, CallsThatWaitLeaveTheOtherWorkersFree) {
+  // More calls than a TaskPool has workers by default (4), so that they would fill a pool they
+  // were wrongly sent to.
+  constexpr int kWaiting = 8;
+  for (const RunMode slow : {RunMode::NetworkTask, RunMode::OwnThread}) {
+    registry() = CommandRegistry();
+    std::promise<void> gate;
+    add_row("waits", slow, [opened = gate.get_future().share()](const json&, ReplyOnce& reply) {
+      // The body runs on several threads at once, and each waits on a copy of its own.
+      const std::shared_future<void> own = opened;
+      own.wait();
+      std::move(reply).resolve("waited");
+    });
+    const CommandBody quick = returning([](const json&) -> ojson { return "done"; });
+    add_row("quick_task", RunMode::Task, quick);
+    add_row("quick_network_task", RunMode::NetworkTask, quick);
+
+    Invoker invoker(registry());
+    auto waited = std::make_shared<int>(0);
+    for (int i = 0; i < kWaiting; ++i) {
+      Call call;
+      call.name = "waits";
+      call.reply = ReplyOnce([waited](ojson) { ++*waited; }, [](Failure) {});
+      invoker.dispatch(std::move(call));
+    }
+    EXPECT_EQ(dispatch("quick_task", json::object()).value.value_or(nullptr), "done") << mode_word(slow);
+    // A call with a thread of its own must leave the network pool free as well.
+    if (slow == RunMode::OwnThread) {
+      EXPECT_EQ(dispatch("quick_network_task", json::object()).value.value_or(nullptr), "done");
+    }
+    EXPECT_EQ(*waited, 0) << mode_word(slow) << ": answered before the gate was opened";
+    gate.set_value();
+    turn_main_loop_until([&] { return *waited == kWaiting; });
+    EXPECT_EQ(*waited, kWaiting) << mode_word(slow);
+  }
+}
+
+// Follows a page's message the whole way, to the one text the page receives for it.
+std::string page_text_for(const std::string& message) {
+  Invoker invoker(registry());
+  auto sent = std::make_shared<std::vector<std::string>>();
+  Call call = call_from_message(message);
+  call.reply = text_reply([sent](std::string text) { sent->push_back(std::move(text)); });
+  invoker.dispatch(std::move(call));
+  turn_main_loop_until([&] { return !sent->empty(); });
+  EXPECT_EQ(sent->size(), 1u) << message;
+  return sent->empty() ? std::string("null") : sent->front();
+}
+
+// The envelope of a failure, as the page parses it.
+json failure_envelope(FailureKind kind, const std::string& detail) {
+  return json{{"err", {{"kind", kind_word(kind)}, {"detail", detail}}}};
+}
+
+TEST_F(Dispatch, ThePageReceivesTheSameTextFromEveryRunMode) {
+  for (const RunMode mode : kEveryMode) {
+    registry() = CommandRegistry();
+    add_row("value", mode, returning([](const json&) -> ojson { return ojson{{"z", 1}, {"a", 2}}; }));
+    add_row("written", mode, [](const json&, ReplyOnce& reply) {
+      AnswerText text;
+      text.out() += "[1,2]";
+      std::move(reply).resolve_text(std::move(text));
+    });
+    add_row("refused", mode,
+            returning([](const json&) -> ojson { throw CommandError(FailureKind::damaged, "not a photo"); }));
+    add_row("silent", mode, [](const json&, ReplyOnce&) {});
+    // Parsed and printed again, so that only the content counts. ojson keeps the order of the keys,
+    // which must be the body's and not the alphabet's.
+    EXPECT_EQ(ojson::parse(page_text_for(R"({"cmd":"value"})")).dump(), R"({"ok":{"z":1,"a":2}})") << mode_word(mode);
+    EXPECT_EQ(ojson::parse(page_text_for(R"({"cmd":"written"})")).dump(), R"({"ok":[1,2]})") << mode_word(mode);
+    EXPECT_EQ(json::parse(page_text_for(R"({"cmd":"refused"})")), failure_envelope(FailureKind::damaged, "not a photo"))
+        << mode_word(mode);
+    EXPECT_EQ(json::parse(page_text_for(R"({"cmd":"silent"})")), failure_envelope(FailureKind::internal, kNoAnswerText))
+        << mode_word(mode);
+  }
+  EXPECT_EQ(json::parse(page_text_for(R"({"cmd":"nope"})")),
+            failure_envelope(FailureKind::not_found, "Command nope not found"));
 }
 
 TEST(ThreadBoundaries, AWorkerOutlivesAnyExceptionOfItsTasks) {
@@ -376,10 +556,57 @@
   EXPECT_THROW(register_program_commands(twice, HostServices{}), std::logic_error);
 }
 
+// Hands `answer` a reply made for a page and gives back every text the page was sent.
+template <class Answer>
+std::vector<std::string> page_texts(Answer answer) {
+  std::vector<std::string> sent;
+  answer(text_reply([&sent](std::string text) { sent.push_back(std::move(text)); }));
+  return sent;
+}
+
+TEST(PageText, AFailureCarriesItsKindAndItsWholeDetail) {
+  // Quotation marks and a line break must be escaped, or the page could not parse the text.
+  const std::string detail = "no \"room\"\nleft";
+  const auto refused =
+      page_texts([&](ReplyOnce reply) { std::move(reply).reject({FailureKind::disk_full, detail}); });
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(json::parse(refused[0]), failure_envelope(FailureKind::disk_full, detail));
+
+  const auto dropped = page_texts([](ReplyOnce) {});
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(json::parse(dropped[0]), failure_envelope(FailureKind::internal, kNoAnswerText));
+}
+
+TEST(PageText, AWrittenValueIsSentAsItStands) {
+  // The two spaces would be lost if the text were parsed and printed again on its way.
+  const std::string written = "[1,  2]";
+  const auto sent = page_texts([&](ReplyOnce reply) {
+    AnswerText text;
+    text.out() += written;
+    EXPECT_EQ(text.value(), written);
+    std::move(reply).resolve_text(std::move(text));
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{"{\"ok\":" + written + "}"});
+}
+
+TEST(Reply, AWrittenValueIsParsedForAListenerOfValues) {
+  std::string heard;
+  ReplyOnce reply([&](ojson v) { heard = v.dump(); }, [&](Failure f) { heard = f.detail; });
+  AnswerText text;
+  text.out() += R"({"z": 1, "a": 2})";
+  std::move(reply).resolve_text(std::move(text));
+  EXPECT_EQ(heard, R"({"z":1,"a":2})");
+}
+
 TEST(Reply, AnswersOnceAndOnlyOnce) {
   std::vector<std::string> heard;
+  std::vector<std::string> kinds;  // of the failures among them
   auto make = [&] {
-    return ReplyOnce([&](ojson v) { heard.push_back("ok " + v.dump()); }, [&](std::string e) { heard.push_back(e); });
+    return ReplyOnce([&](ojson v) { heard.push_back("ok " + v.dump()); },
+                     [&](Failure f) {
+                       heard.push_back(f.detail);
+                       kinds.push_back(kind_word(f.kind));
+                     });
   };
   {
     ReplyOnce reply = make();
@@ -393,6 +620,7 @@
   // Two entries from three ReplyOnce objects: "ok 1" from resolve(1), and the rejection of the
   // dropped one. The late reject and the end of the moved-from and answered replies add nothing.
   EXPECT_EQ(heard, (std::vector<std::string>{"ok 1", "internal error: no answer"}));
+  EXPECT_EQ(kinds, std::vector<std::string>{kind_word(FailureKind::internal)});
 }
 
 }  // namespace
